The two tests of this file that check when a measurement file is made repeat the same scenario by hand. Each one configures m01, feeds a first file, flushes the NVRAM, splits the fragment, feeds the new one, then closes and checks both drives. The counters after the split are also read twice in the first test. This repetition hides the one thing that differs between them: how the disk under `nvram.bin` misbehaves. State the shared steps once, so that each test shows mainly its own fault. Every present check must stay, with the same feed counts and time stamps.

Both tests walk through the same recording. They call `configure()`, start `ts` at 100000, feed 200 steps and require `nvram_dbs_flush()` to succeed. Then they trigger a split at `ts - 5`, take the name of the new file and feed 400 more steps. At the end they call `closeAndDrain()` and expect the file under `meas/` and `usb_meas/`. What separates them is the fault in the middle: the first holds the NVRAM syncs, the second puts a folder at `nvram.bin.tmp` so that every write fails. That difference is hard to spot among the copied lines.

There is a smaller repetition inside the first test. `currentName()` reads the counters with `LapOutFra_getState` and returns only the name, so the test calls `LapOutFra_getState` a second time to keep the numbers in `counters`. The name and the numbers are meant to describe the same split, but nothing in the code says so. I prefer one reading from which the name is derived.

So I divide `currentName()` in two. `currentCounters()` returns the state, and `nameOf()` formats a given state through the same `LapOutFra_genFilenameAbsLap` call with the same arguments. The first test then holds one `LapOutFraState` and builds `next` from it. The wait for the first file still evaluates the name inside its lambda, as `nameOf(currentCounters())`, so the name is looked up again on every poll, just as today.

The shared steps go into `StoreCountersTest`, because they need its `exists` and the feeding functions of `StoreTest`. I do not move them into `StoreTest`: that fixture is general, and a split made against flushed counters is the subject of these tests. I also considered a single parameterised test over the two faults. That would need branches for the log wait, the negative checks and the counters read back from the disk, so it would be harder to read than the repetition is now.

There are three steps. `startRecording()` configures, feeds and flushes. `splitAndFeed()` triggers the split, reads the counters and feeds the new fragment. `finishOnBothDrives()` closes, drains and checks the two drives. The fault of each test falls between the first step and the second, so it has to stay in the test body. That is why I do not combine starting and splitting in one helper.

The time stamp has to survive from one step to the next, so `ts` becomes a member that begins at 100000. GoogleTest makes a new fixture object for each test, so one test cannot shift the other's stamps. The values stay the same. After 200 steps of 10, `ts` is 102000 and the last record of the first file lies at 101990. The split is therefore stamped 101995, between that record and the next. After 400 more steps `ts` is 106000. The present lines and the new ones both give these numbers.

Order matters inside `splitAndFeed()`. Today the name is taken after the trigger and before the 400 steps are fed, and I keep the reading of the counters at that point. If the trigger sets fragment 2, for example, the first test now gets a state with `fragment` 2, and `next` is formatted from that very state. Under the present lines the name comes from one reading and `counters` from another, which agree only because nothing changes the counters between the two calls.

A fatal assertion inside a helper only leaves the helper. Moving `ASSERT_TRUE(nvram_dbs_flush())` without more care would let a test run on after a failed flush, so both tests call `startRecording()` inside `ASSERT_NO_FATAL_FAILURE`. This has one small side effect: a fatal failure inside `configure()` now ends the test too, whereas a plain call to it lets the test continue. `configure()` does contain such assertions, and a recording without a store is of no use to these tests, so the stricter behaviour is welcome. A passing run does not notice it.

`closeAndDrain()` also asserts internally, but today it is called plainly and the checks of the drives follow even when it fails. `finishOnBothDrives()` calls it the same way, so a drain that times out still gets both file checks reported. A failing check will now point at a line in the fixture, so I add the file name to its message. GoogleTest names the running test anyway.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that the file is absent from both drives while the sync is held, that it is present on both after the release, and that the failed store is logged for that name. The wait for the first file stays in the first test alone, because the second does not make that check today and a shared helper should not add it silently.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::string currentName() {
+LapOutFraState currentCounters() {
     LapOutFraState s{};
     LapOutFra_getState(&s);
+    return s;
+}
+
+// The name of m01's file of the counters s.
+std::string nameOf(const LapOutFraState& s) {
     char name[40];
     LapOutFra_genFilenameAbsLap(name, sizeof name, 0, s.outing, s.lap, s.fragment, s.absLap);
     return name;
@@ -28,24 +33,40 @@
         StoreTest::TearDown();
     }
     bool exists(const std::string& rel) { return std::filesystem::exists(dir + "/" + rel); }
+    // m01 recording its first file, the counters that name it on the disk.
+    void startRecording() {
+        configure();
+        feedBoth(ts, 200);
+        ASSERT_TRUE(nvram_dbs_flush());
+    }
+    // A split just before ts, then records of the new fragment, handed to
+    // the writers; gives the counters the split set.
+    LapOutFraState splitAndFeed() {
+        LapOutFra_setFragmentTrig(ts - 5);
+        const LapOutFraState counters = currentCounters();
+        feedBoth(ts, 400);
+        return counters;
+    }
+    // Closes the files; the one of this name is then on both drives.
+    void finishOnBothDrives(const std::string& name) {
+        closeAndDrain();
+        EXPECT_TRUE(exists("meas/" + name)) << name;
+        EXPECT_TRUE(exists("usb_meas/" + name)) << name;
+    }
+
+    uint32_t ts = 100000;   // the time stamp of the next record
 };
 
 }  // namespace
 
 TEST_F(StoreCountersTest, AFileIsMadeOnlyOnceItsCountersAreOnTheDisk) {
-    configure();
-    uint32_t ts = 100000;
-    feedBoth(ts, 200);
-    ASSERT_TRUE(nvram_dbs_flush());
-    ASSERT_TRUE(waitFor([&] { return exists("meas/" + currentName()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(waitFor([&] { return exists("meas/" + nameOf(currentCounters())); }, 10000));
 
     // the disk under nvram.bin stalls: the split's counters stay in memory
     held_calls::holdNvramSyncs();
-    LapOutFra_setFragmentTrig(ts - 5);
-    const std::string next = currentName();
-    LapOutFraState counters{};
-    LapOutFra_getState(&counters);
-    feedBoth(ts, 400);   // records of the new fragment, handed to the writers
+    const LapOutFraState counters = splitAndFeed();
+    const std::string next = nameOf(counters);
     ASSERT_TRUE(held_calls::nvramSyncWaits(std::chrono::seconds(10)));
     std::vector<std::string> log;
     const bool seen = waitFor(
@@ -59,9 +80,7 @@
     EXPECT_FALSE(exists("usb_meas/" + next)) << "the copy on the USB drive too";
 
     held_calls::releaseNvramSyncs();
-    closeAndDrain();
-    EXPECT_TRUE(exists("meas/" + next));
-    EXPECT_TRUE(exists("usb_meas/" + next));
+    finishOnBothDrives(next);
     // a cut now finds the split's counters on the disk
     host::detail::resetNvram();
     uint8_t elem[6] = {};
@@ -72,17 +91,10 @@
 // A store of the counters that fails does not hold the file back: its
 // records are not lost for it, and the failure is said.
 TEST_F(StoreCountersTest, AFileIsMadeAllTheSameWhenItsCountersCannotBeStored) {
-    configure();
-    uint32_t ts = 100000;
-    feedBoth(ts, 200);
-    ASSERT_TRUE(nvram_dbs_flush());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     std::filesystem::create_directory(dir + "/nvram.bin.tmp");   // every write of nvram.bin fails
-    LapOutFra_setFragmentTrig(ts - 5);
-    const std::string next = currentName();
-    feedBoth(ts, 400);
-    closeAndDrain();
-    EXPECT_TRUE(exists("meas/" + next));
-    EXPECT_TRUE(exists("usb_meas/" + next));
+    const std::string next = nameOf(splitAndFeed());
+    finishOnBothDrives(next);
     const std::vector<std::string> log = takeLogTexts();
     EXPECT_EQ(countContaining(log, "the counters of 'meas:/" + next + "' are not stored: the file is made all the same"),
               1)
